The summons list ranks names by their raw character codes. A surname typed as "de Souza" comes after every name that starts with a capital, and one that starts with "É" comes later still, after Z. A referee who looks for such a player under D or E on the sheet does not find him there.

Names should come out in the alphabetical order a reader expects, without regard to case or accents, and with "Œ" and "Æ" read as two letters. The entries of one name must stay together, in date and time order as today. The names themselves must keep their spelling.

`Trier` collects the indices of the entries that are not yet taken and sorts them. The first test in its comparator is `x.nom.compare(y.nom)`, which compares the characters as unsigned byte values. The records carry Windows-1252 text, where lower-case letters lie above all the plain capitals and accented letters lie above both. The result is alphabetical only when every name is typed in the same case and without accents, and nothing in these lines ensures that.

Take four surnames: "Faure", "Zimmer", "de Souza" and "Élan". Their first bytes are 0x46, 0x5A, 0x64 and 0xC9, so the present comparator gives exactly that order, with "de Souza" and "Élan" after "Zimmer". Mixed typing also splits a surname: "LEWIS Tom" comes before "Leroy Anna", because the capital "E" in second place is 0x45 and the small "e" is 0x65. With a comparison that ignores case and accents, the first four become "de Souza", "Élan", "Faure", "Zimmer", and "Leroy Anna" comes before "LEWIS Tom".

I want a sort key derived from the name, in capitals and without accents, and I leave `nom` itself alone because that is the text handed out in `CConvocation`. In Windows-1252 the small letters a to z, and those from 0xE0 to 0xFE, lie 0x20 above their capitals, except that 0xF7 is the division sign. One subtraction therefore handles case, and the accented capitals then fall into a few short ranges. The letters outside that block, such as "Š", "Ž", "Ÿ" and "Œ", need their own tests, and so does "ÿ" at 0xFF. "Æ", "Œ" and "ß" become "AE", "OE" and "SS". Any other character stays as it is, so a blank still ranks before the letters and "Martin Zoé" still comes before "Martinez Ana".

The standard library offers `std::tolower` and `std::collate`, but both depend on a locale. The result would vary with the machine, and the locale may not be a Windows-1252 one at all. The date helpers of this program state that they do not follow the C locale, and a printed list should be just as predictable. A small function local to this source file gives the same order everywhere.

The key could be a new member of `CConvocation`, next to `dateCle`, but that would put a sorting detail into a record that callers receive. Folding inside the comparator would avoid storage, but it would build two strings for each comparison. I prefer a local vector in `Trier`, indexed like `entrees_` and filled in the same loop that fills `ordre_`. Entries already handed out never reach the comparator, so their keys can stay empty. The lambda then has to capture the vector as well as `this`.

The key alone must not decide that two names are the same. "Rémy Léa" and "Remy Lea" share the key "REMY LEA", and if the date came next, the matches of two different people could be interleaved. I therefore keep the exact comparison of `nom` as the second test, directly after the key. Every entry of one spelling stays in one run, and within that run the date, the time and the index decide as they do now. Each test in the chain is itself an ordering, so the comparator remains a valid strict ordering for `std::sort`.

The callers do not have to change. The summons code adds the matches and then calls `ExtrairePremier` until it answers false, so it receives the same entries with the same contents, only in a different sequence. If all the names are in capitals without accents, the key equals the name and even the sequence is the same.

A test should add the four surnames above in an arbitrary order and check that they come out as "de Souza", "Élan", "Faure", "Zimmer", with their spelling intact. It should also give "Rémy Léa" and "Remy Lea" two matches each on alternating dates, and check that the two entries of each person come out together, the earlier date first. A name that starts with "Œ" should come out between one that starts with "Od" and one that starts with "Of".

@@ -1,10 +1,14 @@
 /*
- * Builds the list of players to call from scheduled matches and hands it out in sorted order.
+ * Builds the list of players to call from scheduled matches and hands it out in sorted order:
+ * by name as a reader looks it up, whatever its case and accents, then by date and time.
  * Ajouter stores one entry per person, Trier orders the indices of those not yet taken, and
  * ExtrairePremier walks that order and marks what it gives out. Entries stay in place until Vider,
  * so the indices held in ordre_ and pris_ remain valid.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "print/common/outilsextension.h"
 #include "print/common/recordshote.h"
@@ -17,6 +21,37 @@
 
 using namespace vtr::extension;
 using vtr::extension::Texte;
+
+namespace {
+
+// A Windows-1252 text as it ranks in an alphabetical list: in capitals, without accents, the
+// ligatures as two letters. Any other character stays as it is. Does not follow the C locale.
+std::string CleAlphabetique(std::string_view texte) {
+    std::string cle;
+    cle.reserve(texte.size());
+    for (const char ch : texte) {
+        int o = static_cast<unsigned char>(ch);
+        // These small letters lie 0x20 above their capitals; 0xF7 is the division sign.
+        if ((o >= 'a' && o <= 'z') || (o >= 0xE0 && o <= 0xFE && o != 0xF7)) o -= 0x20;
+        if (o >= 0xC0 && o <= 0xC5) cle += 'A';
+        else if (o == 0xC6) cle += "AE";
+        else if (o == 0xC7) cle += 'C';
+        else if (o >= 0xC8 && o <= 0xCB) cle += 'E';
+        else if (o >= 0xCC && o <= 0xCF) cle += 'I';
+        else if (o == 0xD1) cle += 'N';
+        else if ((o >= 0xD2 && o <= 0xD6) || o == 0xD8) cle += 'O';
+        else if (o >= 0xD9 && o <= 0xDC) cle += 'U';
+        else if (o == 0xDD || o == 0x9F || o == 0xFF) cle += 'Y';
+        else if (o == 0x8A || o == 0x9A) cle += 'S';
+        else if (o == 0x8E || o == 0x9E) cle += 'Z';
+        else if (o == 0x8C || o == 0x9C) cle += "OE";
+        else if (o == 0xDF) cle += "SS";
+        else cle += static_cast<char>(o);
+    }
+    return cle;
+}
+
+} // namespace
 
 void CListeConvocations::Ajouter(const DllCreneau& m) {
     if (c_.AuMoins(kHote0906) && m.document != c_.doc) return;
@@ -66,11 +101,18 @@
     // Only the new entries get false. Those already handed out keep their mark and are left out of
     // the new order.
     pris_.resize(entrees_.size(), false);
-    for (std::uint32_t i = 0; i < entrees_.size(); ++i)
-        if (!pris_[i]) ordre_.push_back(i);
-    std::sort(ordre_.begin(), ordre_.end(), [this](std::uint32_t a, std::uint32_t b) {
+    // Indexed like entrees_; the entries already handed out are not sorted and need no key.
+    std::vector<std::string> cles(entrees_.size());
+    for (std::uint32_t i = 0; i < entrees_.size(); ++i) {
+        if (pris_[i]) continue;
+        ordre_.push_back(i);
+        cles[i] = CleAlphabetique(entrees_[i].nom);
+    }
+    std::sort(ordre_.begin(), ordre_.end(), [this, &cles](std::uint32_t a, std::uint32_t b) {
         const CConvocation& x = entrees_[a];
         const CConvocation& y = entrees_[b];
+        if (const int c = cles[a].compare(cles[b]); c != 0) return c < 0;
+        // Names that differ only by case or accents are not mixed: the exact text separates them.
         if (const int c = x.nom.compare(y.nom); c != 0) return c < 0;
         if (x.dateCle != y.dateCle) return x.dateCle < y.dateCle;
         if (const int c = x.heure.compare(y.heure); c != 0) return c < 0;
